A progressive 1080-line wireless picture at 47.95 or 48 frames per second is treated as 30. Its label says 30, its frame count is 30, and the SDI loop-through is described with the 30 Hz payload and the mode for low frame rates. Cameras commonly shoot at both rates, so please recognise 47.95 and 48 as rates of their own. The label and frame count should be right for them, and 1080-line progressive pictures should get the matching payload and the same SDI mode as 50 and 60.

The gap starts in rateCodeOf. Its thresholds go straight from 49.0, which returns 9, down to 29.985, which returns 7. Any rate from 29.985 up to just below 49.0 therefore becomes code 7, and rateTable describes code 7 as "30" with a count of 30. The table goes from code 3 to 5 and from 7 to 9, so codes 4 and 8 have no record at all. A real 48 Hz picture is not rejected as unknown; it is quietly given the wrong rate.

The missing numbers are not arbitrary. In the progressive 1080-line words of getPayLoad, the rate code appears as a hex digit: code 5 gives 0x0100C585 and code 9 gives 0x0100C989. The entries for codes 4 and 8 hold 0x0100CB89, the same word as code 11, so they are placeholders that announce 60. That fits the SMPTE ST 352 picture rates, where 4 is 47.95 and 8 is 48. I use those two codes rather than inventing others, because any other number would break the link between the code and the payload word.

Take a 48 Hz picture with a pixel clock of 148500 kHz and totals of 2750 by 1125, which works out to exactly 48.0. Today rateCodeOf(48.0, 0) returns 7, the payload is 0x0100C785 and sdiMode returns 0 because 7 is below 9. With the change the code is 8, the table says "48" with a count of 48, the payload is 0x0100C889 and sdiMode returns 2. For 47.952 the present result is again 7 with 0x0100C785; the new result is code 4, "47.95", a count of 48 and 0x0100C489.

The SDI mode has to move together with the payload. The existing words end in 85 for codes 2, 3 and 5 to 7 and in 89 for 9 to 11, and sdiMode returns 2 for that second group. A 1080-line picture at 48 Hz with 2750 by 1125 totals needs the same 148.5 MHz pixel clock as 60 Hz with 2200 by 1125, so it belongs with the 89 words and with mode 2. Adding only the thresholds and table records would send out a 3G payload under the lower mode. The present comparison with 9 cannot simply be lowered either: 47.95 is code 4, below the codes for 25 and 30. A small helper, needs3G, states the rule as code 4 or any code from 8 up.

For the thresholds I double the pair already used for 23.98 and 24. The split between 47.952 and 48 is 47.98, twice 23.99, which leaves room on both sides for a slightly uneven clock reading. The lower edge is 47.8, twice 23.9. The 49.0 limit for code 9 stays, so 48.5 now gives 8 where it used to give 7. Rates from 30 up to just below 47.8 still give 7, since no standard rate lies in that gap and I have no better answer for them.

Segmented and interlaced pictures probably reach rateCodeOf with their field rate already resolved, so a 48 Hz field rate that stands for 24 frames should not turn into code 8. That still has to be checked in the code that computes the rate. I leave the payload words for other line counts alone and change only the 1080-line progressive table. The label and the frame count come from rateTable, so they also become correct for other sizes at these two rates.

The frame count probably reaches WHDIPassword::setErrorFrameCount, which accepts 0 to 127, so 48 is a legal value there. The existing tests expect 59.97 to give 11 and 59.94 to give 10, and both comparisons stay first in the chain. No declaration changes, so callers compile as before.

A test should pin both sides of each new limit: 47.8 and 47.952 give 4, 47.98 and 48.0 give 8, 49.0 still gives 9, and 47.7 still gives 7. It should also feed a locked 1920x1080 picture at 48 Hz and check the payload 0x0100C889, mode 2 and a frame count of 48. The same check at 47.952 matters most for sdiMode, because code 4 is the one a plain lower bound would miss. A 30 Hz picture should still give 0x0100C785 and mode 0.

@@ -42,8 +42,17 @@
     int count;
 };
 
-const RateRecord rateTable[] = {{2, "23.98", 24}, {3, "24", 24},    {5, "25", 25},     {6, "29.97", 30},
-                                {7, "30", 30},    {9, "50", 50},    {10, "59.94", 60}, {11, "60", 60}};
+// The codes are the picture rates of SMPTE ST 352, so 47.95 (4) does not stand next to 48 (8).
+const RateRecord rateTable[] = {{2, "23.98", 24},  {3, "24", 24}, {4, "47.95", 48}, {5, "25", 25},
+                                {6, "29.97", 30},  {7, "30", 30}, {8, "48", 48},    {9, "50", 50},
+                                {10, "59.94", 60}, {11, "60", 60}};
+
+// Whether a progressive 1080-line picture of this rate code needs the 3G mode: 47.95 and every
+// rate from 48 up. Code 4 is below the codes of 25 to 30, so a single lower bound is not enough.
+bool needs3G(uint8_t code)
+{
+    return code == 4 || code >= 8;
+}
 
 const RateRecord *rateRecord(uint8_t code)
 {
@@ -118,8 +127,8 @@
     height = snap(height, {1080, 720, 2160, 486, 540});
 }
 
-// The thresholds pick the nearest standard rate; for example, 59.94 gives 10, 29.97 gives 6 and
-// 25.0 gives 5.
+// The thresholds pick the nearest standard rate; for example, 59.94 gives 10, 48.0 gives 8,
+// 47.95 gives 4, 29.97 gives 6 and 25.0 gives 5. Rates between 30 and 47.8 count as 30.
 uint8_t WHDICtl::rateCodeOf(double rate, uint8_t previous)
 {
     if (rate >= 59.97)
@@ -128,6 +137,11 @@
         return 10;
     if (rate >= 49.0)
         return 9;
+    // Twice the limits of 24 and 23.98 below.
+    if (rate >= 47.98)
+        return 8;
+    if (rate >= 47.8)
+        return 4;
     if (rate >= 29.985)
         return 7;
     if (rate >= 29.9)
@@ -353,8 +367,10 @@
     switch (scanMode) {
     case scanProgressive:
         if (height == 1080 && code >= 2 && code <= 11) {
-            static const unsigned int words[] = {0x0100C285, 0x0100C385, 0x0100CB89, 0x0100C585, 0x0100C685,
-                                                 0x0100C785, 0x0100CB89, 0x0100C989, 0x0100CA89, 0x0100CB89};
+            // The words ending in 89 belong to the rates for which needs3G is true, so that the
+            // payload agrees with sdiMode.
+            static const unsigned int words[] = {0x0100C285, 0x0100C385, 0x0100C489, 0x0100C585, 0x0100C685,
+                                                 0x0100C785, 0x0100C889, 0x0100C989, 0x0100CA89, 0x0100CB89};
             // The table is indexed from rate code 2, so code 11 reads the tenth entry.
             return words[code - 2];
         }
@@ -394,9 +410,9 @@
 
 int WHDICtl::sdiMode() const
 {
-    // Gives 2 only for a progressive 1080-line main picture at rate code 9 or above, and 0
-    // otherwise.
-    return scanMode == scanProgressive && m_measurement[0].height == 1080 && rateCode >= 9 ? 2 : 0;
+    // Gives 2 only for a progressive 1080-line main picture at 47.95 or from 48 up (rate code 4,
+    // or 8 and above), and 0 otherwise.
+    return scanMode == scanProgressive && m_measurement[0].height == 1080 && needs3G(rateCode) ? 2 : 0;
 }
 
 int WHDICtl::interlance() const
